When live playback goes wrong, the live player leaves no trace. A second of music with gaps in it, a state that cannot be published for a whole second, an eventfd that could not be created or written, a slow shutdown of the output and lost output events all pass in silence, so a user who hears a dropout has nothing to pass on. Have the player say on stderr what went wrong and, for trouble during playback, at which frame, with enough figures to tell a slow pass from missing stem data. A run without trouble must stay silent.

The live player has several ways to fail that it already could know about, and it passes over all of them. The constructor stores whatever `::eventfd` returns, including -1. `publish` puts the result of its `::write` into a `[[maybe_unused]]` variable. `start` installs `produce` as the producer without measuring anything, and `close` calls `release()` without looking at how long that takes. Whoever investigates a dropout therefore starts from a description of what was heard and nothing else.

The audio layer already keeps the most useful figures. `AudioStats` has `underrunFrames`, the frames of silence because the ring ran dry, and `starvedFrames`, the frames a stream played as silence because its data was not ready. Totals alone say little, because they do not say when the trouble happened. I want the growth over a short stretch, tagged with the frame that the session also counts in, together with the longest pass of that stretch. A long pass points at the work done inside it. Short passes with a dry ring suggest that the player thread did not get to run in time.

That needs some state between passes, and the class declaration stays as it is. File-level counters would be wrong, because a process may hold more than one `LivePlayer`. The two callbacks set in `start` offer a better place: both run on the player thread, so they can share one small object captured by `shared_ptr`. It belongs to exactly one player, needs no lock, and lives as long as the callbacks do. I call it `PlaybackWatch`.

The watch works in stretches of `kPassesPerSecond` passes, that is 100 passes or one second of music. It times every pass with the steady clock but reads `stats()` only at the end of a stretch. `stats()` may be called on any thread, but such methods may take a short lock, so I prefer one call a second to a hundred. This also limits the output to at most one dropout line per second of music, which matters because an overloaded machine should not be loaded further by its own diagnostics.

Rest and pause need care. While the player rests, the producer returns 0 and the ring empties by design, and I do not know whether the layer counts that silence in `underrunFrames`; this still has to be checked. The watch should not depend on the answer, so it starts afresh whenever the player rests or is paused. The first full second after that only sets the figures to compare with, and judging begins with the second one. The price is that a gap in that first second is not reported, which I accept because a false line after every rest would make the real ones worthless.

The rest is noticed in the producer callback and the pause in the command hook. The header of the audio layer says that the producer is not called while the output is paused, but the hook still runs then, and a pause command is applied in the hook itself. Asking right after `applyCommands()` therefore catches the pause in the same wake in which it takes effect. A producer call that returns 0 without a rest only means that there was no room for a pass, and the watch ignores it.

Take a stretch that ends at frame 441000, which is 1000 passes of 441 frames. Suppose `underrunFrames` was 0 at the end of the previous stretch and is 882 now, `starvedFrames` has not moved, and the longest pass took 34 ms. Today nothing is said. With the watch, stderr gets "live player: frame 441000: the output ran dry for 882 frames, stems starved for 0 frames, longest pass 34 ms". If both counters stand still, nothing is written, even if one pass took 34 ms, because the margin absorbed it.

The same watch can see a state that does not get out. While music is due, `publish` gives up when it cannot take the lock, and `changed_` then stays set. So `changed_` being true after a pass means that this pass had a state it could not publish. A few such passes are the intended behaviour and deserve no message. If it happens in all 100 passes of a stretch, the view has been cut off for a second of music, and that gets a line of its own. With 99 of 100 the watch stays silent, since at least one pass had nothing waiting.

The eventfd has two separate failures. If it cannot be created, for example because the process has run out of descriptors, the player still plays but its thread cannot wake the view. I report that at construction with the system's text for `errno`. Later publications then skip the write, where today they call `::write` on -1 and discard the error; the outcome for the view is the same, and the cause is not reported a second time.

If the write itself fails, `EAGAIN` has to be left out. On a non-blocking eventfd it means that the counter is full, so the descriptor is still readable and the view will notice it. Any other error is reported once per process. `publish` can run many times a second while the voices are watched, and a broken descriptor would otherwise repeat the same sentence for the rest of the run. The flag is an atomic, because two players could reach it from two threads.

In `close` I time `release()`. The header promises a wait of at most about a second for the sound server, so I report from 500 ms on: 120 ms stays silent and 800 ms gives "ending the output took 800 ms". After that I ask `outputEventsLost()`. Lost events mean that no replay of the session is exact, which matters to someone who compares a saved stretch with what they heard. It is asked only for a live player, since an offline layer has no output events.

For the output itself I use a single `::write` to `STDERR_FILENO` with the whole line built beforehand. That avoids the lock of the stdio stream, which another thread could hold while the player thread is short of time, and it keeps lines from being mixed. A full pipe behind stderr could still block the player thread, but only after something has already gone wrong, and only for the few lines described here. A queue with a thread of its own would be far too much for that.

Nothing changes in what is mixed, in the order of commands or in what is published. The producer still returns exactly what `produce` returns, and the hook still applies the commands first. The added cost of a normal pass is two clock readings and a few comparisons, and a wake of the thread pays for one more `transport()` copy.

A test should pin down that a live run without trouble writes nothing to stderr, including across a pause and a rest, since false reports are the main risk. It could also lower the descriptor limit before constructing the player and expect the eventfd line. One point deserves a check on a real device: a user's selection cuts what was mixed ahead, and the layer probably may count a short dry moment there. If it does, the line is correct about the silence but not a sign of overload.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace c3::render {
 namespace {
@@ -12,6 +15,81 @@
 // While the voices are watched their list and meters are published every few passes: the view
 // repaints four times a second, so 20 states a second keep it current at little cost.
 constexpr int kVoicesEveryPasses = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Ending the output may wait about a second for the sound server; from here on it is reported.
+constexpr std::chrono::milliseconds kSlowRelease{500};
+
+// One line on stderr, in a single write and without stdio's lock. For trouble only: a run without
+// any stays silent.
+void report(const std::string& message) {
+    const std::string line = "live player: " + message + "\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string millisecondsText(SteadyClock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+int openPublishedFd() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        report("no eventfd, the player thread cannot tell the view of new states: " +
+               std::generic_category().message(error));
+    }
+    return fd;
+}
+
+void notifyView(int fd) {
+    if (fd < 0) return; // reported when it could not be opened
+    const std::uint64_t one = 1;
+    // EAGAIN: the counter is full, so the view has been told and has yet to read it.
+    if (::write(fd, &one, sizeof one) >= 0 || errno == EAGAIN) return;
+    const int error = errno;
+    static std::atomic<bool> reported{false}; // once: it would come with every state
+    if (!reported.exchange(true))
+        report("telling the view of a new state failed: " +
+               std::generic_category().message(error));
+}
+
+// Looks at each second of music the player thread made and reports gaps in what was heard and
+// states that did not get out. The first second after a rest or pause only gives the figures to
+// compare with, so the silence meant to be there is never taken for trouble. Player thread only.
+class PlaybackWatch {
+  public:
+    // heldBack: the pass had a state to publish and could not.
+    void passDone(SteadyClock::duration took, bool heldBack, std::uint64_t frame,
+                  const audio::AudioLayer& layer) {
+        longestPass_ = std::max(longestPass_, took);
+        if (heldBack) ++heldBack_;
+        if (++passes_ < kPassesPerSecond) return;
+        const audio::AudioStats stats = layer.stats();
+        const std::string place = "frame " + std::to_string(frame) + ": ";
+        if (before_) {
+            const std::uint64_t dry = stats.underrunFrames - before_->underrunFrames;
+            const std::uint64_t starved = stats.starvedFrames - before_->starvedFrames;
+            if (dry > 0 || starved > 0)
+                report(place + "the output ran dry for " + std::to_string(dry) +
+                       " frames, stems starved for " + std::to_string(starved) +
+                       " frames, longest pass " + millisecondsText(longestPass_));
+        }
+        if (heldBack_ == passes_)
+            report(place + "no state published for a second, its lock was taken at every pass");
+        interrupted();
+        before_ = stats;
+    }
+    // The player rests or is paused: what comes next is not compared with what was.
+    void interrupted() { *this = PlaybackWatch(); }
+
+  private:
+    std::optional<audio::AudioStats> before_; // at the end of the last second
+    SteadyClock::duration longestPass_{};
+    int passes_ = 0;
+    int heldBack_ = 0;
+};
 
 } // namespace
 
@@ -20,7 +98,7 @@
       loop_(graph_.player, graph_.audio, clock_),
       live_(options.audio.mode == audio::OutputMode::Device),
       dataFolder_(graph_.engine.dataFolder()),
-      publishedFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      publishedFd_(openPublishedFd()),
       stemOrder_(
           std::make_shared<const std::vector<std::string>>(graph_.player.voices().stemOrder())) {
     graph_.player.addView(this);
@@ -39,9 +117,22 @@
 
 void LivePlayer::start() {
     if (live_) {
-        graph_.audio.setCommandHook([this] { applyCommands(); });
-        graph_.audio.setProducer(
-            [this](float* out, std::size_t maxFrames) { return produce(out, maxFrames); });
+        // Shared by the two callbacks, which both run on the player thread.
+        const auto watch = std::make_shared<PlaybackWatch>();
+        graph_.audio.setCommandHook([this, watch] {
+            applyCommands();
+            // Paused, the producer is not called: only here is the pause seen.
+            if (graph_.player.transport().playback == PlaybackState::Paused) watch->interrupted();
+        });
+        graph_.audio.setProducer([this, watch](float* out, std::size_t maxFrames) {
+            const SteadyClock::time_point begun = SteadyClock::now();
+            const std::size_t frames = produce(out, maxFrames);
+            if (graph_.player.resting())
+                watch->interrupted();
+            else if (frames > 0) // changed_ still set: the state could not go out
+                watch->passDone(SteadyClock::now() - begun, changed_, frameNow(), graph_.audio);
+            return frames;
+        });
         threaded_.store(true, std::memory_order_release);
     }
     // Starting the audio is the player's last step: from there on its thread runs the player.
@@ -183,8 +274,7 @@
     changed_ = false;
     if (threaded()) {
         // A write to an eventfd: no lock, nothing that waits for the GUI thread.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(publishedFd_, &one, sizeof one);
+        notifyView(publishedFd_);
     } else if (publishedHandler_) {
         publishedHandler_();
     }
@@ -231,7 +321,12 @@
     if (closed_) return {};
     // The player thread ends first and the player is this thread's; what was posted meanwhile
     // runs here, then the close.
+    const SteadyClock::time_point begun = SteadyClock::now();
     graph_.audio.release();
+    const SteadyClock::duration waited = SteadyClock::now() - begun;
+    if (waited >= kSlowRelease) report("ending the output took " + millisecondsText(waited));
+    if (live_ && graph_.audio.outputEventsLost())
+        report("output events were lost, a replay of this session is not exact");
     threaded_.store(false, std::memory_order_release);
     graph_.player.releaseThread();
     applyCommands();
